The test for hosts without IPv6 connects once to "127.0.0.1" and once to "dual.test", but its resolver gives both hosts the same answer, with the IPv6 address first. The literal is therefore never tried as it really resolves, to one IPv4 address and nothing else. Please make the two hosts cover two distinct situations, so that a connect that works only after an IPv6 address has come first gets caught.

BothFamiliesResolver leaves its host parameter unnamed and always returns ::1 followed by 127.0.0.1. The loop in the child test passes "127.0.0.1" and "dual.test" to ConnectAsync, and it builds a new connector around a new BothFamiliesResolver for each of them. The two passes look like a literal case and a dual-stack case, but the connector works from the same address list in both. Only the host string and the trace text differ.

The values show this directly. Today the host "127.0.0.1" resolves to [::1, 127.0.0.1], and "dual.test" resolves to [::1, 127.0.0.1] as well. With the new lines, "127.0.0.1" resolves to [127.0.0.1], while "dual.test" keeps [::1, 127.0.0.1]. The first list matches what SystemHostResolver promises, since it answers address literals without a lookup. The gap matters because SocketStream::Reopen replaces the socket after a failed connect. If a regression left the first socket unusable for IPv4 and only the reopened one worked, the leading ::1 could hide it in both passes. A list that starts and ends with 127.0.0.1 has no earlier failure to hide behind.

I considered keeping the class and having it parse the host with make_address, answering a literal with itself and any other name with both addresses. That works, but the difference between the two cases would then sit inside the fixture, which is how the present overlap goes unnoticed. I prefer a FixedResolver that returns the addresses it is constructed with, and a small table in the test that puts each host next to its answer. Using SystemHostResolver for the literal would also be possible, but then the two passes would differ in resolver type as well as in addresses, and the test would depend on more code than it needs to.

FixedResolver still ignores the host, which is safe here because each connector gets its own resolver and makes one connect with it. It keeps its own copy of the addresses, so the coroutine does not refer to the table, and returning the member copies the list again. The name BothFamiliesResolver no longer fits a class that can answer with one family, so the name and its comment change along with the behaviour. The remark about dual-stack names moves to the table, where it describes an actual row.

The table should pin exactly these two lists: one IPv4 address for the literal, and IPv6 before IPv4 for the name. The loop still takes the host from each row, so the trace and the ConnectAsync call go on using it as they do now. I expect the literal to pass with the transports as they stand, because 127.0.0.1 is already the address that the dual-stack list has to fall back to. I add no case with only an IPv6 address, because the error it should produce is a separate question from falling back to IPv4.

@@ -58,12 +58,17 @@
          ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// A resolver that answers an IPv6 address first, as a dual-stack name does.
-class BothFamiliesResolver final : public HostResolver {
+// A resolver that gives the same answer whatever the host, so that each test case states the addresses its
+// connect has to work through.
+class FixedResolver final : public HostResolver {
  public:
+  explicit FixedResolver(std::vector<asio::ip::address> addresses) : addresses_(std::move(addresses)) {}
   asio::awaitable<std::vector<asio::ip::address>> ResolveAsync(std::string) override {
-    co_return std::vector{asio::ip::make_address("::1"), asio::ip::make_address("127.0.0.1")};
+    co_return addresses_;
   }
+
+ private:
+  std::vector<asio::ip::address> addresses_;
 };
 
 TEST(WithoutIpv6Child, TransportsFallBackToIpv4) {
@@ -76,9 +81,20 @@
   asio::thread_pool pool(2);
   TcpServerTransport server(pool.get_executor());
   const int32_t port = server.Listen(0);
-  for (const char* host : {"127.0.0.1", "dual.test"}) {
+  const auto ipv4 = asio::ip::make_address("127.0.0.1");
+  const auto ipv6 = asio::ip::make_address("::1");
+  struct HostCase {
+    const char* Host;
+    std::vector<asio::ip::address> Answer;
+  };
+  const HostCase cases[] = {
+      {"127.0.0.1", {ipv4}},        // a literal resolves to itself: no IPv6 address fails first
+      {"dual.test", {ipv6, ipv4}},  // a dual-stack name answers its IPv6 address first
+  };
+  for (const auto& [host, answer] : cases) {
     SCOPED_TRACE(host);
-    auto connector = std::make_shared<TcpConnector>(pool.get_executor(), std::make_shared<BothFamiliesResolver>());
+    auto resolver = std::make_shared<FixedResolver>(answer);
+    auto connector = std::make_shared<TcpConnector>(pool.get_executor(), resolver);
     std::shared_ptr<TcpConnectionTransport> transport;
     ASSERT_NO_THROW(transport = std::make_shared<TcpConnectionTransport>(connector));
     auto info = RunBlocking(pool.get_executor(), transport->ConnectAsync(transport_kind::kTcp, host, port, {}));
